The collection test checks the usages, report lengths and report ids that HidP_GetCaps and the caps queries give, but ignores the button and value caps counts in HIDP_CAPS. Programs size their arrays from those counts, so a wrong one would go unnoticed here. For each of the four collections, the test should check the input, output and feature counts against what HidP_GetButtonCaps and HidP_GetValueCaps return, and check that an array one entry short is refused. The physical size test should also check that each coordinate query reports one entry.

The collection test reads a HIDP_CAPS for each path and compares the feature length with its expected row, then compares two sets of report ids. The calls to ReportIds take only the preparsed data and a report type, so no count from caps goes into them. Nothing around those checks looks at NumberInputButtonCaps, NumberInputValueCaps or the matching output and feature fields. That is a real gap, because win32_hid.h says these counts size the arrays passed to HidP_GetButtonCaps and HidP_GetValueCaps.

A set of ids cannot reveal a wrong count, because several fields can share one report id. Suppose a collection has three input value caps, all under report 0x30, and NumberInputValueCaps says 2. ReportIds(preparsed, HidP_Input) can still give {0x30}, so the present comparison passes. A program that allocates two entries from that count would get HIDP_STATUS_BUFFER_TOO_SMALL. With the new check, the first query has room for three entries and returns success with n equal to 3, and the comparison with the count of 2 fails.

I could write literal counts into the expected rows, but the number of caps depends on how the report descriptor is divided into fields, and I would be guessing at those numbers. What matters to a program is that the count and the query agree. So I compare the two answers with each other, in one function template, ExpectCapsCount. The button and value queries have the same shape apart from their caps struct, so the template takes the query as a function pointer and deduces Caps from it. I leave ReportIds and its two comparisons as they are, because they answer a different question.

The helper asks three times with different capacities. The first array has one entry more than the count, which shows that the query finds no more than HidP_GetCaps promised. The second has exactly the count, which is what a program allocates, and it must succeed with n unchanged. The third passes a capacity one below the count and expects HIDP_STATUS_BUFFER_TOO_SMALL, as the header documents. For a correct count of 2, the capacities are 3, 2 and 1, and the answers are two entries, two entries and a refusal.

A count of zero needs care. The header does not say whether a query with no matching caps returns success with n at 0 or some other status such as HIDP_STATUS_USAGE_NOT_FOUND, so I must not insist on either. The helper treats any status other than success as zero entries. That alone would let a refusal for lack of room pass as zero, so it also expects the status of the first query not to be HIDP_STATUS_BUFFER_TOO_SMALL. It then returns before the other two queries, since one less than zero makes no sense as a capacity.

n carries the capacity in and the number written out, so the helper sets it before each query. The vector keeps its count + 1 entries throughout, so the pointer stays valid even when the capacity passed is 0. A failure inside a shared helper points to the same line for all callers, so a SCOPED_TRACE names button or value caps and the report type. The trace that the loop probably sets for the path should tell the collections apart.

The same in-and-out length appears in the physical size test. There n is set to 1 before the Y query, but the value that comes back from either query is never read. I expect it to be 1 after each of them. X and Y are single usages, and a capacity of 1 already succeeds, so this only pins the reported number.

The file then uses std::vector in the new helper and std::is_same_v for the trace, so I include their headers directly. The checks run inside the existing loop, before HidD_FreePreparsedData, while preparsed is still valid. Output is included with input and feature because HIDP_CAPS has counts for it too, and a collection without output reports simply takes the zero path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "support/device_rig.h"
 
@@ -39,6 +41,29 @@
         for (USHORT i = 0; i < n; ++i)
             ids.insert(values[i].ReportID);
     return ids;
+}
+
+// Checks one caps query against the count HidP_GetCaps gives for it, since programs size their
+// arrays from that count. A spare entry stays unused, an array of exactly the count is filled and
+// an array one entry short is refused.
+template <class Caps>
+void ExpectCapsCount(NTSTATUS (*query)(HIDP_REPORT_TYPE, Caps*, USHORT*, PHIDP_PREPARSED_DATA),
+                     HIDP_REPORT_TYPE type, USHORT count, PHIDP_PREPARSED_DATA preparsed) {
+    SCOPED_TRACE(std::string(std::is_same_v<Caps, HIDP_BUTTON_CAPS> ? "button" : "value") +
+                 " caps of report type " + std::to_string(type));
+    std::vector<Caps> caps(std::size_t{count} + 1);
+    USHORT n = static_cast<USHORT>(count + 1);
+    const NTSTATUS status = query(type, caps.data(), &n, preparsed);
+    EXPECT_NE(status, HIDP_STATUS_BUFFER_TOO_SMALL);
+    // A report type without such caps need not answer with success.
+    EXPECT_EQ(status == HIDP_STATUS_SUCCESS ? n : 0, count);
+    if (count == 0)
+        return;
+    n = count;
+    EXPECT_EQ(query(type, caps.data(), &n, preparsed), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(n, count);
+    n = static_cast<USHORT>(count - 1);
+    EXPECT_EQ(query(type, caps.data(), &n, preparsed), HIDP_STATUS_BUFFER_TOO_SMALL);
 }
 
 TEST(HidFaceTest, AttachedDeviceShowsFourCollectionsWithTheirReports) {
@@ -81,6 +106,13 @@
         EXPECT_EQ(caps.FeatureReportByteLength, expected[i].featureLength);
         EXPECT_EQ(ReportIds(preparsed, HidP_Input), expected[i].inputIds);
         EXPECT_EQ(ReportIds(preparsed, HidP_Feature), expected[i].featureIds);
+        // The ids can be right while a count is wrong, as several caps may share one report id.
+        ExpectCapsCount(HidP_GetButtonCaps, HidP_Input, caps.NumberInputButtonCaps, preparsed);
+        ExpectCapsCount(HidP_GetValueCaps, HidP_Input, caps.NumberInputValueCaps, preparsed);
+        ExpectCapsCount(HidP_GetButtonCaps, HidP_Output, caps.NumberOutputButtonCaps, preparsed);
+        ExpectCapsCount(HidP_GetValueCaps, HidP_Output, caps.NumberOutputValueCaps, preparsed);
+        ExpectCapsCount(HidP_GetButtonCaps, HidP_Feature, caps.NumberFeatureButtonCaps, preparsed);
+        ExpectCapsCount(HidP_GetValueCaps, HidP_Feature, caps.NumberFeatureValueCaps, preparsed);
         HidD_FreePreparsedData(preparsed);
         CloseHandle(h);
     }
@@ -131,9 +163,11 @@
     USHORT n = 1;
     ASSERT_EQ(HidP_GetSpecificValueCaps(HidP_Input, 0x01, 0, 0x30, &x, &n, preparsed),
               HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(n, 1);
     n = 1;
     ASSERT_EQ(HidP_GetSpecificValueCaps(HidP_Input, 0x01, 0, 0x31, &y, &n, preparsed),
               HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(x.PhysicalMax, c.physicalX);
     EXPECT_EQ(y.PhysicalMax, c.physicalY);
     // The logical maximum is the same for every version; only the physical maxima change.
